A buffer tab's name comes back shortened when it contains a semicolon. The name is saved in full, but reading the entry keeps only the part before the first semicolon, so a tab called "rig;v2" returns as "rig", and the next save makes the loss permanent. A file path with a semicolon already survives.

Please rework how a saved tab is read so that a buffer's name comes back whole, including from lines already saved. Text after the name's first semicolon is then no longer ignored. The saved format and the results for file tabs must stay as they are.

A saved tab is one line of fields joined by `Separator`, which is a semicolon. `ToString` writes the group, the kind, the path, the current flag, the cursor and the scroll, and for anything that is not a `KindFile` it appends `name` as the last field. Nothing is escaped, so a semicolon inside the path or the name goes into the line as it stands.

`Parse` splits the line on the same character, so it has to undo that ambiguity. It does so for a file: `tail` is counted from the end of the list, and everything between the kind and the last three fields is joined back into the path. For a buffer, `tail` is fixed at 3 and the name is taken as `fields[6]` alone. Any field after that one is silently ignored, and that is the cause of the problem.

Take the line `0;0;melBuffer_a1B2c3.mel;0;3;0;rig;v2`, which is what `ToString` gives for a buffer named "rig;v2". It splits into eight fields. Today the size check against `BufferFields` passes, because eight is at least seven, and `name` becomes "rig". `Parse` returns true, so the caller has no sign that something is missing. When that entry is written again the line ends in `;rig`, and the rest of the name is gone from the settings.

The line itself is not ambiguous, though. Each kind has just one piece of free text that can hold the separator. For a file it is the path, which sits in the middle with a fixed number of fields on either side. For a buffer it is the name, which comes last. The buffer's path is a bare file name that must satisfy `IsBufferFileName`, and the present code already treats it as the single field `fields[2]`. So everything from position 6 onwards can only be the name.

That is why I solve this on the reading side. Escaping the semicolon in `ToString` would also work for new lines, but it would change the stored text, and lines already saved would then need a rule to tell old from new. Joining the remaining fields needs no new format, and it recovers the full name from any line that still holds it. A name that was already cut and saved again cannot be restored.

The smallest repair would be to replace `fields[6]` with a join. I would rather rework the reading, because the present shape helped the mistake along. `Parse` handles both kinds in one body: it picks `tail` by kind, picks the path by kind, reads the three numbers, and then tests the kind once more for the buffer's check and name. The rule about the separator is explained for files only, and the bare numbers 0, 1, 2, 3 and 6 give no hint of how the two layouts relate.

So I give each kind its own small function. `ParseFile` places the three view numbers at the end and joins what lies between the kind and them into the path. `ParseBuffer` checks the path, reads the view from its fixed place and joins everything after it into the name. Both use `ReadView` for the current flag, cursor and scroll, so the fallback to 0 for a bad number stays the same for both. The field positions become named constants, and the buffer's positions are derived from `PathField` and `ViewFields`.

With the new code, the example line reaches `ParseBuffer` with eight fields. The view is read from positions 3 to 5, giving a tab that is not current, cursor 3 and scroll 0. The name is `fields.mid(6)` joined with the separator, which is "rig;v2". Because the split keeps empty parts, a name that ends in a semicolon or holds two in a row also comes back exactly as it was written.

A file line must give what it gives today. For `2;1;/scripts/a;b.py;1;42;7` there are seven fields, so the view starts at position 4, just as `tail` does now. The path is two fields from position 2, joined to `/scripts/a;b.py`, and the tab is current with cursor 42 and scroll 7. The arithmetic is the same; it only moves into a function of its own.

The short buffer line also needs care. Six fields are accepted today, and the name then stays empty. At that size `mid(6)` starts exactly at the end of the list and yields an empty list, whose join is an empty string, so the separate test against `BufferFields` is no longer needed. The check for the minimum size keeps its value of six, now computed in `MinFields`, and it still protects the fixed positions. With six fields a file's view starts at position 3, so its path has at least one field.

The refusals do not change. A line with too few fields, an unknown kind or a buffer path that fails `IsBufferFileName` still returns false, and since `entry` is a local object that is copied to `out` only at the end, a refused line still leaves the caller's object alone. The one difference a caller can notice is that extra fields at the end of a buffer line now belong to the name. I note beside `ToString` that the name must remain last, because the reading now depends on that.

The tests should pin a round trip for a buffer named "rig;v2", with path, cursor and scroll checked as well as the name. A name ending in a semicolon is worth a second case, and so is a six-field buffer line that gives an empty name. For files, a path holding a semicolon should still read back whole, which guards the half of the code that moves without changing its results.

@@ -1,8 +1,9 @@
 /*
  * Converts one saved tab to and from a single line of text, and cuts the flat list of folded
  * blocks into runs. ToString writes the fields in a fixed order and Parse reads them back by
- * position, so the two must change together. Parse accepts a buffer entry only if IsBufferFileName
- * matches its path.
+ * position, so the two and the positions named below must change together. Each kind has one free
+ * text that may hold the separator, a file's path or a buffer's name, and Parse puts it together
+ * again. Parse accepts a buffer entry only if IsBufferFileName matches its path.
  */
 #include "mainwindow/TabDetailsEntry.h"
 
@@ -12,8 +13,16 @@
 namespace {
 
 const QChar Separator = QLatin1Char(';');
-const int FileFields = 6;
-const int BufferFields = 7;
+const int GroupField = 0;
+const int KindField = 1;
+const int PathField = 2;
+// The view is the current flag, the cursor and the scroll, always side by side.
+const int ViewFields = 3;
+// A buffer's path is a single field, so its view and its name start at fixed positions.
+const int BufferViewField = PathField + 1;
+const int BufferNameField = BufferViewField + ViewFields;
+// The fewest fields of either kind; a buffer's name may be missing.
+const int MinFields = PathField + 1 + ViewFields;
 
 int ToInt(const QString& text, int fallback, bool* ok = nullptr)
 {
@@ -22,6 +31,36 @@
     if (ok)
         *ok = valid;
     return valid ? value : fallback;
+}
+
+void ReadView(const QStringList& fields, int first, TabDetailsEntry& entry)
+{
+    entry.current = ToInt(fields[first], 0) != 0;
+    entry.cursor = ToInt(fields[first + 1], 0);
+    entry.scroll = ToInt(fields[first + 2], 0);
+}
+
+// A file's path may hold the separator: its view is the last fields, and everything between the
+// kind and the view is the path.
+void ParseFile(const QStringList& fields, TabDetailsEntry& entry)
+{
+    const int view = fields.size() - ViewFields;
+    entry.path = fields.mid(PathField, view - PathField).join(Separator);
+    ReadView(fields, view, entry);
+}
+
+// A buffer's name may hold the separator: everything after the view is the name, which is empty
+// when the line ends with the view.
+bool ParseBuffer(const QStringList& fields, TabDetailsEntry& entry)
+{
+    // Anything else would let a settings file open, and later delete,
+    // any file on the disk.
+    if (!TabDetailsEntry::IsBufferFileName(fields[PathField]))
+        return false;
+    entry.path = fields[PathField];
+    ReadView(fields, BufferViewField, entry);
+    entry.name = fields.mid(BufferNameField).join(Separator);
+    return true;
 }
 
 } // namespace
@@ -34,6 +73,8 @@
                        QString::number(current ? 1 : 0),
                        QString::number(cursor),
                        QString::number(scroll)};
+    // The name is written as it is and has to stay last: Parse takes the whole rest of the line
+    // for it.
     if (kind != KindFile)
         fields << name;
     return fields.join(Separator);
@@ -42,39 +83,24 @@
 bool TabDetailsEntry::Parse(const QString& text, TabDetailsEntry& out)
 {
     const QStringList fields = text.split(Separator, Qt::KeepEmptyParts);
-    // Six fields guarantee that every index used below exists, since tail is then at least 3 and
-    // tail + 2 stays inside the list.
-    if (fields.size() < FileFields)
+    // With MinFields fields the group, the kind, the path and the whole view exist for both kinds.
+    if (fields.size() < MinFields)
         return false;
     bool kindValid = false;
-    const int kind = ToInt(fields[1], -1, &kindValid);
+    const int kind = ToInt(fields[KindField], -1, &kindValid);
     if (!kindValid || (kind != KindFile && kind != KindInternalBuffer))
         return false;
 
     // Filled locally, so a refused entry leaves the caller's object untouched.
     TabDetailsEntry entry;
     entry.kind = kind;
-    entry.group = ToInt(fields[0], 0);
+    entry.group = ToInt(fields[GroupField], 0);
     if (entry.group < 0 || entry.group > 2)
         entry.group = 0;
-    // A file's path may hold the separator: its three numbers are the last
-    // fields, and everything between the kind and them is the path.
-    const int tail = kind == KindFile ? fields.size() - 3 : 3;
     if (kind == KindFile)
-        entry.path = fields.mid(2, tail - 2).join(Separator);
-    else
-        entry.path = fields[2];
-    entry.current = ToInt(fields[tail], 0) != 0;
-    entry.cursor = ToInt(fields[tail + 1], 0);
-    entry.scroll = ToInt(fields[tail + 2], 0);
-    if (kind == KindInternalBuffer) {
-        // Anything else would let a settings file open, and later delete,
-        // any file on the disk.
-        if (!IsBufferFileName(entry.path))
-            return false;
-        if (fields.size() >= BufferFields)
-            entry.name = fields[6];
-    }
+        ParseFile(fields, entry);
+    else if (!ParseBuffer(fields, entry))
+        return false;
     out = entry;
     return true;
 }
